The RPC call handler describes a refused call twice. It has one list of reasons for calls it refuses on its own, and another for refusals that a fault rule forces. Each list has its own code for building the reply, so a genuine refusal and a forced one of the same kind could drift apart. Please have both kinds described and answered by the same code, and simplify the end of the handler accordingly. This is a cleanup: reply bytes, call record lines, fault handling and the order of the checks must stay exactly as they are.

The handler holds two descriptions of the same thing. `Refusal` lists why a call is not run: `RpcMismatch`, `ProgUnavail`, `ProgMismatch`, `ProcUnavail` and `GarbageArgs`, plus `None`. `RpcKind`, which comes from the fault header, names the same five refusals and adds `SystemErr` and the authentication errors. Nothing links the two enumerations, so a reader has to match them by name.

The duplication goes beyond the names. `forcedRpcReply` turns an `RpcKind` into reply bytes, and the final switch in `handleMessage` turns a `Refusal` into bytes again, with the same `acceptedHeader` and `progMismatchReply` calls. The version mismatch is built in a third spot, the early return that calls `deniedReply` directly. All of them agree today, but only because each was written to agree. A change to one of these replies would have to be made in two places.

A simulator should not have this weakness, because a forced refusal is only useful if a client cannot tell it from a genuine one. I want that to follow from the structure of the code, so both routes should end in one function that maps a kind to bytes.

The simplest shared description is the one that already exists. I make `Refusal` an alias for `std::optional<RpcKind>`, where empty means that the call is to be run. `None` was never a refusal, only the absence of one, and an optional says this directly. The file already uses `std::optional` for the fault rule and the malformed kind, so the idiom is not new here.

I considered keeping the `Refusal` enumeration and adding a conversion to `RpcKind`. That would remove the second set of reply calls, but it would leave two lists to keep in step and add a third switch between them. Extending `RpcKind` with a `None` value is worse: the type belongs to the fault header, and a rule that forces no refusal has no meaning there.

Once it serves both routes, the name `forcedRpcReply` would be wrong, so I rename it `refusalReply`. Its parameters stay the same. `replacesReply` keeps casting `fault.value` to `RpcKind` and passing its own `low` and `high`, so forced refusals only see the new name. The function is local to this file, which means that no other file can depend on the old name.

`deniedReply` has a related awkwardness. It takes a `detail` argument that it ignores when `why` is `REJECT_RPC_MISMATCH`, which is why both mismatch callers pass a meaningless 0. I split it the way accepted replies are already built: `deniedHeader` writes the four common words, `rpcMismatchReply` adds the two version bounds, and `authErrorReply` adds the authentication status. The branch and the dummy argument both go away.

Take a call for a known program whose served versions run from 3 to 4, asking for version 7. At present `refusal` becomes `Refusal::ProgMismatch`, and the final switch calls `progMismatchReply(h.xid, 3, 4)`. With the new code `refusal` holds `RpcKind::ProgMismatch`, and `refusalReply` reaches the same `progMismatchReply` with the same arguments. The reply is identical, and the record line still carries `prog_mismatch`.

Now take a call with RPC version 3. `versionOk` is false, so the first test of the chain applies, and the early return answers before any fault rule is consulted. At present the bytes are the xid, then `MSG_REPLY`, `REPLY_DENIED`, `REJECT_RPC_MISMATCH`, 2 and 2. `rpcMismatchReply` writes the same six words in the same order. The early return has to stay, because without it a rule could be taken for such a call and change its reply.

The record needs some care, because `refusalName` now takes an `RpcKind`, which has more values than the handler ever finds by itself. The five names stay as they are, and the remaining kinds fall into a `default` that leads to the empty string, just as `None` does today. The chain of tests never produces those kinds, so they cannot reach a record line. A forced refusal does not affect the record either, since `refusal` describes what the handler found and not what the rule answers.

Dereferencing the optional is safe at every use. `recordLine` reads `*refusal` only in the branch where it is set, the early return has just compared it with `RpcKind::RpcMismatch`, and the final branch tests it first. In the other direction, an empty `refusal` still implies that `pd` is not null, because a missing procedure sets `ProcUnavail`. The uses of `pd->recordsAfterRun` and `pd->argsJson` therefore stay guarded as before.

With that in place, the final switch shrinks to two branches: a refused call gets `refusalReply`, and any other call goes through `runCall`. A procedure that fails makes `runCall` return false, which skips the late fault and the malformed shapes, exactly as the `break` does now. Control then still arrives at the two `shapeReply` calls, so a rule can reshape a `SYSTEM_ERR` reply or a refusal as it can today. I keep that point in a comment, because the nesting alone does not make it obvious.

Callers need no change. The UDP receive path and the in-process fuzz target both call `handleMessage` and work with the `ReplyAction` it returns, and neither the signature nor that structure changes. Everything I touch apart from the body of `handleMessage` is internal to this file. The chain of refusal tests keeps its order, which matters because `args.decode` must come after the test for a missing procedure.

A test should pin the bytes and not the structure. For an unknown program, an unserved version, an unknown procedure and undecodable arguments, the genuine reply should equal the one that an `rpc` fault of the same kind forces on a call with the same xid; for the version mismatch, the forced bounds are the served range when the program is known. An RPC version other than 2 should give the six-word denial even when a matching rule exists. The record should show the same five error names, with `args` null for each refused call.

@@ -42,8 +42,9 @@
     std::string principal;
 };
 
-/* Why a call is not run. */
-enum class Refusal { None, RpcMismatch, ProgUnavail, ProgMismatch, ProcUnavail, GarbageArgs };
+/* Why a call is not run, as the refusal that answers it; empty when the
+ * call is to be run. */
+using Refusal = std::optional<RpcKind>;
 
 std::string acceptedHeader(uint32_t xid, uint32_t acceptStat) {
     std::string r;
@@ -82,18 +83,25 @@
     reply.insert(ACCEPT_STAT_AT, std::string(n, '\x76'));
 }
 
-std::string deniedReply(uint32_t xid, uint32_t why, uint32_t detail) {
+std::string deniedHeader(uint32_t xid, uint32_t rejectStat) {
     std::string r;
     put32(r, xid);
     put32(r, MSG_REPLY);
     put32(r, REPLY_DENIED);
-    put32(r, why);
-    if (why == REJECT_RPC_MISMATCH) {
-        put32(r, 2); /* low */
-        put32(r, 2); /* high */
-    } else {
-        put32(r, detail);
-    }
+    put32(r, rejectStat);
+    return r;
+}
+
+std::string rpcMismatchReply(uint32_t xid) {
+    std::string r = deniedHeader(xid, REJECT_RPC_MISMATCH);
+    put32(r, 2); /* low */
+    put32(r, 2); /* high */
+    return r;
+}
+
+std::string authErrorReply(uint32_t xid, uint32_t authStat) {
+    std::string r = deniedHeader(xid, REJECT_AUTH_ERROR);
+    put32(r, authStat);
     return r;
 }
 
@@ -104,7 +112,9 @@
     return r;
 }
 
-std::string forcedRpcReply(uint32_t xid, RpcKind kind, uint32_t low, uint32_t high) {
+/* The reply of a refusal, whether the call earned it or a fault forces it;
+ * low and high are the versions a ProgMismatch names. */
+std::string refusalReply(uint32_t xid, RpcKind kind, uint32_t low, uint32_t high) {
     switch (kind) {
     case RpcKind::ProgUnavail:
         return acceptedHeader(xid, ACC_PROG_UNAVAIL);
@@ -117,34 +127,34 @@
     case RpcKind::SystemErr:
         return acceptedHeader(xid, ACC_SYSTEM_ERR);
     case RpcKind::RpcMismatch:
-        return deniedReply(xid, REJECT_RPC_MISMATCH, 0);
+        return rpcMismatchReply(xid);
     case RpcKind::AuthBadCred:
-        return deniedReply(xid, REJECT_AUTH_ERROR, AUTH_BADCRED);
+        return authErrorReply(xid, AUTH_BADCRED);
     case RpcKind::AuthRejectedCred:
-        return deniedReply(xid, REJECT_AUTH_ERROR, AUTH_REJECTEDCRED);
+        return authErrorReply(xid, AUTH_REJECTEDCRED);
     case RpcKind::AuthBadVerf:
-        return deniedReply(xid, REJECT_AUTH_ERROR, AUTH_BADVERF);
+        return authErrorReply(xid, AUTH_BADVERF);
     case RpcKind::AuthRejectedVerf:
-        return deniedReply(xid, REJECT_AUTH_ERROR, AUTH_REJECTEDVERF);
+        return authErrorReply(xid, AUTH_REJECTEDVERF);
     case RpcKind::AuthTooWeak:
-        return deniedReply(xid, REJECT_AUTH_ERROR, AUTH_TOOWEAK);
+        return authErrorReply(xid, AUTH_TOOWEAK);
     }
     return acceptedHeader(xid, ACC_SYSTEM_ERR);
 }
 
-const char *refusalName(Refusal r) {
-    switch (r) {
-    case Refusal::RpcMismatch:
+const char *refusalName(RpcKind kind) {
+    switch (kind) {
+    case RpcKind::RpcMismatch:
         return "rpc_mismatch";
-    case Refusal::ProgUnavail:
+    case RpcKind::ProgUnavail:
         return "prog_unavail";
-    case Refusal::ProgMismatch:
+    case RpcKind::ProgMismatch:
         return "prog_mismatch";
-    case Refusal::ProcUnavail:
+    case RpcKind::ProcUnavail:
         return "proc_unavail";
-    case Refusal::GarbageArgs:
+    case RpcKind::GarbageArgs:
         return "garbage_args";
-    case Refusal::None:
+    default: /* the others are only ever forced, and not recorded */
         break;
     }
     return "";
@@ -166,10 +176,10 @@
         .num("vers", h.vers)
         .num("proc", h.proc)
         .num("cred", h.credFlavor);
-    if (refusal == Refusal::None)
+    if (!refusal)
         o.raw("args", argsJson);
     else
-        o.null("args").str("error", refusalName(refusal));
+        o.null("args").str("error", refusalName(*refusal));
     return o.text();
 }
 
@@ -378,7 +388,7 @@
         // decoded arguments through references, so the object has to be declared after them and
         // destroyed first. Text left in recordArgs takes precedence over the plain arguments.
         sim_.record.add(buffer_,
-                        recordLine(h_, tcp_, conn_, Refusal::None,
+                        recordLine(h_, tcp_, conn_, std::nullopt,
                                    env_.recordArgs ? *env_.recordArgs : pd_->argsJson(args_)));
     }
     DeferredRecord(const DeferredRecord &) = delete;
@@ -420,7 +430,7 @@
         return true;
     case FaultAction::Rpc:
         act.kind = ReplyAction::Send;
-        act.bytes = forcedRpcReply(xid, (RpcKind)fault.value, low, high);
+        act.bytes = refusalReply(xid, (RpcKind)fault.value, low, high);
         if (fault.verf && isAccepted(act.bytes))
             addVerifierBody(act.bytes, MAX_AUTH_LEN);
         return true;
@@ -485,7 +495,7 @@
         return act; /* not a call we can answer: ignored */
 
     /* Which program version and procedure, and whether its arguments decode. */
-    Refusal refusal = Refusal::None;
+    Refusal refusal;
     const ProgramDef *program = nullptr;
     // Start values that the first matching program replaces; versions 2, 3 and 4 leave low 2 and
     // high 4.
@@ -505,15 +515,15 @@
     // The order matters: a header of another RPC version may lack its program fields, and decode
     // needs a procedure, so it comes last.
     if (!versionOk)
-        refusal = Refusal::RpcMismatch;
+        refusal = RpcKind::RpcMismatch;
     else if (!progKnown)
-        refusal = Refusal::ProgUnavail;
+        refusal = RpcKind::ProgUnavail;
     else if (program == nullptr)
-        refusal = Refusal::ProgMismatch;
+        refusal = RpcKind::ProgMismatch;
     else if (pd == nullptr)
-        refusal = Refusal::ProcUnavail;
+        refusal = RpcKind::ProcUnavail;
     else if (!args.decode(msg + r.pos, r.remaining()))
-        refusal = Refusal::GarbageArgs;
+        refusal = RpcKind::GarbageArgs;
 
     /* The record's text is made only when there is a record; a call that
      * is recorded once it has run is recorded on every way out. */
@@ -524,16 +534,16 @@
     std::optional<DeferredRecord> deferred;
     // A refused call of such a procedure takes the other branch and is recorded at once, as it
     // will not run.
-    if (sim.record.enabled() && refusal == Refusal::None && pd->recordsAfterRun) {
+    if (sim.record.enabled() && !refusal && pd->recordsAfterRun) {
         deferred.emplace(sim, record, h, tcp, conn, pd, args.get(), env);
     } else if (sim.record.enabled()) {
-        std::string argsJson = refusal == Refusal::None ? pd->argsJson(args.get()) : "";
+        std::string argsJson = !refusal ? pd->argsJson(args.get()) : "";
         sim.record.add(record, recordLine(h, tcp, conn, refusal, argsJson));
     }
 
-    if (refusal == Refusal::RpcMismatch) {
+    if (refusal == RpcKind::RpcMismatch) {
         act.kind = ReplyAction::Send;
-        act.bytes = deniedReply(h.xid, REJECT_RPC_MISMATCH, 0);
+        act.bytes = refusalReply(h.xid, *refusal, low, high);
         return act;
     }
 
@@ -598,25 +608,11 @@
     }
 
     act.kind = ReplyAction::Send;
-    switch (refusal) {
-    case Refusal::ProgUnavail:
-        act.bytes = acceptedHeader(h.xid, ACC_PROG_UNAVAIL);
-        break;
-    case Refusal::ProgMismatch:
-        act.bytes = progMismatchReply(h.xid, low, high);
-        break;
-    case Refusal::ProcUnavail:
-        act.bytes = acceptedHeader(h.xid, ACC_PROC_UNAVAIL);
-        break;
-    case Refusal::GarbageArgs:
-        act.bytes = acceptedHeader(h.xid, ACC_GARBAGE_ARGS);
-        break;
-    case Refusal::RpcMismatch:
-    case Refusal::None:
-        // A failed procedure keeps its SYSTEM_ERR reply: neither a late replacement nor a
-        // malformed shape is applied, though shapeReply still is.
-        if (!runCall(env, pd, args.get(), fault, h.xid, act))
-            break;
+    if (refusal) {
+        act.bytes = refusalReply(h.xid, *refusal, low, high);
+    } else if (runCall(env, pd, args.get(), fault, h.xid, act)) {
+        // A failed procedure does not get here and keeps its SYSTEM_ERR reply: neither a late
+        // replacement nor a malformed shape is applied, though shapeReply still is.
         // lateFault is a rule matched while the procedure ran; the work is done by now, and only
         // its reply is replaced.
         if (env.lateFault && replacesReply(sim, *env.lateFault, h.xid, low, high, act))
@@ -626,7 +622,6 @@
             malformed = env.malformed;
         if (malformed)
             malform(*malformed, act, ACCEPTED_HEADER_LEN, env.lenOffset, tcp);
-        break;
     }
     if (fault)
         shapeReply(*fault, act);
